The mesh stream tests mostly ask whether a stream was refused, and hardly look at how that refusal is reported. They do not check that a sound stream has an empty reason, that a loader's own message survives when nothing was refused, or that the stream's reason replaces it otherwise. They also do not check that a refusal outlasts further reads and the stream's end, and is lifted by the next MSHBegin. Loaders build their error messages from this state, so a stale or lost reason would mislead. Please have the tests pin this behaviour for sound and refused streams.

The stream reader keeps a small piece of state beside the data it returns: MSHFailed says whether the stream was refused, and MSHFailureReason says why. MSHFailureOr combines the two for a loader's message. It gives the stream's reason when there is one and the loader's own text otherwise. The header describes the state as sticky until the next MSHBegin, and calls the reason empty while nothing has refused the stream.

The present checks touch only part of that. The text mesh test and the test that skips binary sections both finish with a bare EXPECT_FALSE(MSHFailed()). The test of streams that end cleanly does the same and prints the reason if the check fails, but it does not require the reason to be empty. A reader that cleared the flag and left an old reason behind would pass all three.

The refused side is thin in a similar way. The overlong name test checks the flag and looks for "does not fit its field of 59" in the reason, then calls MSHEnd and stops. It does not ask whether the reason is still there after MSHEnd, or whether the next stream starts clean. Both matter to callers, because a loader may compose its message after it has closed the stream, and the same process then goes on to open other files.

I want the three views of the state checked together wherever a test has an opinion about refusal. Two small static members of the fixture do that. expectNotRefused requires the flag to be clear, the reason to be "", and MSHFailureOr to return the text it was given. expectRefused takes a piece of the expected reason and requires the flag to be set, the reason to contain that piece, and MSHFailureOr to return the reason and not the fallback. I could repeat the three checks in each test, but then they would soon drift apart, and the next test would probably copy only the first one.

The helpers belong in MeshStreamTest because no other fixture needs this state. Their cost is that a failing check names a line in the helper and not in the test. Google Test still prints the test's name, and the table of cleanly ending streams already sets a SCOPED_TRACE per case, so the failing case stays easy to find. expectRefused also prints the whole reason when the expected piece is missing.

In the text test, the skipping test and the clean-ending test, the helper takes the place of the existing EXPECT_FALSE. Nothing is loosened, since the helper makes the same check first and still prints the reason on failure. The clean-ending cases gain the most: there the header promises that a stream cut inside its table or a section header is not refused at all, so the reason must be empty too.

The overlong name shows the difference on one input. The stream declares one material whose name length is 60, followed by 60 letters. Today the test sees MSHFailed true, a material count of 0 and a reason containing "does not fit its field of 59", and it ends there. With the new checks it also sees MSHFailureOr return that reason instead of the loader's text, both before and after MSHEnd. It then opens a 12-byte stream with the single row n0 and u0, and expects a count of 1, a clear flag and an empty reason.

That covers a refusal at the start of a stream, in the material table. A refusal inside a section deserves its own test, because more reads can follow it. I take a binary box whose faces all use one material, so row 0 is the only valid index, and set the first face's material index to 1. The 24 vertices before it are sound, so the test can first confirm that nothing is refused after the face count is read, and that the refusal comes exactly with the first face.

The position of that index follows from the layout. The tag, the material count and the one row take 11 bytes, and the section header with the name box takes 12. Then come 4 bytes for the vertex count, 480 for the vertices and 4 for the face count, which puts the first face at 511. Its material index sits 12 bytes further, at 523. The integers are little-endian and the index is 0 in the sound file, so writing 1 into that single byte is enough.

After the bad face the test reads the next one, which is untouched, and expects the same reason, because a sound record must not lift an earlier refusal. It then ends the stream and checks again, since the header ties the state to the next MSHBegin and not to MSHEnd. Finally it opens the unmodified box and expects a clean state straight after MSHBegin. The file written with one byte changed and the file left alone thus share everything except the cause.

The number parser has a related gap. Its last read meets the end of the stream and yields 0.0f, which a caller cannot tell from a real zero by the value alone. The header lists a number cut short among the things that set the failure, so I check there that the flag is set and the reason is not empty. I leave the wording open, because nothing here fixes that text and the test should not invent it. I also leave out a check before the last read, since whether a number that ends exactly with the file counts as sound is a separate question.

I considered asserting all of this through loadFirstMesh and the log, but that would mix the reader's state with the loader's wording and with fatal error handling. Calling the reader directly keeps the tests on the contract that loaders depend on. All expectations come from the header and from reason texts that the tests already rely on, so the program itself needs no change.

@@ -11,7 +11,22 @@
 using namespace kv_formats;
 
 namespace {
-class MeshStreamTest : public EngineTest {};
+class MeshStreamTest : public EngineTest {
+ protected:
+  // Nothing has refused the stream: there is no reason, and a loader's message keeps its own words.
+  static void expectNotRefused() {
+    EXPECT_FALSE(MSHFailed()) << MSHFailureReason();
+    EXPECT_STREQ(MSHFailureReason(), "");
+    EXPECT_STREQ(MSHFailureOr("the loader's own words"), "the loader's own words");
+  }
+  // The stream is refused for a reason holding this text, and a loader's message names that reason.
+  static void expectRefused(const char* text) {
+    EXPECT_TRUE(MSHFailed());
+    const std::string reason = MSHFailureReason();
+    EXPECT_NE(reason.find(text), std::string::npos) << reason;
+    EXPECT_EQ(MSHFailureOr("the loader's own words"), reason);
+  }
+};
 
 const char* kOneTriangle =
     "Mesh: box\n"
@@ -44,7 +59,7 @@
   EXPECT_EQ(face.smoothing, 1);
   EXPECT_STREQ(face.materialName, "");  // "Material: " with nothing after it
   EXPECT_EQ(MSHNextSection(f, name), MSH_END);
-  EXPECT_FALSE(MSHFailed());
+  expectNotRefused();
   MSHEnd(f);
 }
 
@@ -129,8 +144,10 @@
   EXPECT_EQ(MSHReadFloat(f), 1.0f);  // stops at the letter e
   EXPECT_EQ(MSHReadFloat(f), 3.0f);  // the digit after the e
   EXPECT_EQ(MSHReadFloat(f), 0.25f);
-  // The end of the stream gives 0 instead of waiting for a digit.
+  // The end of the stream gives 0 instead of waiting for a digit; the refusal tells it from a real 0.
   EXPECT_EQ(MSHReadFloat(f), 0.0f);
+  EXPECT_TRUE(MSHFailed());
+  EXPECT_STRNE(MSHFailureReason(), "");
   MSHEnd(f);
 }
 
@@ -199,7 +216,7 @@
   ASSERT_EQ(MSHNextSection(f, name), MSH_MESH);
   EXPECT_STREQ(name, "third");
   EXPECT_EQ(MSHNextSection(f, name), MSH_END);
-  EXPECT_FALSE(MSHFailed());
+  expectNotRefused();
   MSHEnd(f);
 }
 
@@ -298,11 +315,54 @@
   write("long.msh", b);
   VfsFile f("long.msh", "rb");
   MSHBegin(f);
-  EXPECT_TRUE(MSHFailed());
+  expectRefused("does not fit its field of 59");
   EXPECT_EQ(MSHMaterialCount(), 0);
-  EXPECT_NE(std::string(MSHFailureReason()).find("does not fit its field of 59"), std::string::npos);
   // The reader itself writes nothing: the reason reaches the log through the loader's message.
   EXPECT_FALSE(logHas("does not fit"));
+  MSHEnd(f);
+  // The reason outlasts the stream's end; the next stream starts without it.
+  expectRefused("does not fit its field of 59");
+  write("one.msh", std::string("BMSH\x01\x00\x02n0\x02u0", 12));
+  VfsFile g("one.msh", "rb");
+  ASSERT_EQ(MSHBegin(g), 1);
+  EXPECT_EQ(MSHMaterialCount(), 1);
+  expectNotRefused();
+  MSHEnd(g);
+}
+
+// A refusal inside a section outlasts the sound records read after it and the stream's end; the next
+// MSHBegin lifts it.
+TEST_F(MeshStreamTest, ARefusalInsideASectionLastsUntilTheNextBegin) {
+  MeshFileDesc desc;
+  desc.sections.push_back(makeBox("box", 10, 10, 10, "mat"));
+  std::vector<uint8_t> bytes = writeBinaryMesh(desc);
+  write("good.msh", bytes);
+  // The material table, the section header, the vertex count, the vertices and the face count.
+  const size_t firstFaceAt = (4 + 2 + 1 + 3 + 1) + (4 + 4 + 1 + 3) + 4 + 24 * 20 + 4;
+  ASSERT_GT(bytes.size(), firstFaceAt + 16);
+  bytes[firstFaceAt + 12] = 1;  // the table has row 0 alone
+  write("bad.msh", bytes);
+  {
+    VfsFile f("bad.msh", "rb");
+    ASSERT_EQ(MSHBegin(f), 1);
+    char name[MSH_SECTION_NAME];
+    ASSERT_EQ(MSHNextSection(f, name), MSH_MESH);
+    ASSERT_EQ(MSHReadVertexCount(f), 24);
+    MshVertexRecord v;
+    for (int i = 0; i < 24; ++i) MSHReadVertex(f, &v);
+    ASSERT_GT(MSHReadFaceCount(f), 1);
+    expectNotRefused();
+    MshFaceRecord face{};
+    MSHReadFace(f, &face);
+    expectRefused("material index 1 outside");
+    MSHReadFace(f, &face);  // a sound one
+    expectRefused("material index 1 outside");
+    MSHEnd(f);
+  }
+  expectRefused("material index 1 outside");
+  VfsFile f("good.msh", "rb");
+  ASSERT_EQ(MSHBegin(f), 1);
+  expectNotRefused();
   MSHEnd(f);
 }
 
@@ -352,7 +412,7 @@
     EXPECT_EQ(MSHNextSection(f, name), MSH_END);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(MSHNextSection(f, name), MSH_END);
-    EXPECT_FALSE(MSHFailed()) << MSHFailureReason();
+    expectNotRefused();
     char* mat;
     char* tex;
     if (c.rows == 1) {
